FlowLayout always starts its rows at the left edge, even when the application's layout direction is right-to-left, so Arabic or Hebrew users read the children in the wrong order. In such an application, rows should start at the right edge and run leftwards, and follow a change of direction at run time. Left-to-right placement stays as it is.

At present `updatePolish` hands each position from `arrange` straight to `setPosition`, and those positions count x from 0 at the left. Nothing in that step looks at the application's layout direction, and the constructor subscribes to nothing, so the children end up in left-to-right order whatever language the interface uses. `QGuiApplication` already holds the direction and emits `layoutDirectionChanged`, so the layout can follow it without a new property.

I mirror in `updatePolish` rather than in `arrange`. `arrange` is static and also serves `FlowView.cpp` and a benchmark, so its results should not start to depend on global application state. It also accepts an infinite width, and there is no right edge to mirror around in that case. Wrapping and row heights do not depend on direction, so reflecting x afterwards is enough: the new x is the extent minus the old x minus the child's width. The extent is `width()` when a width is set and the single row's extent otherwise. That second value is currently computed after the loop, so it has to move ahead of it; its value and the implicit size stay the same.

Take three children 40 wide and 20 high, with spacing 10 and a width of 100. Today they stand at (0, 0), (50, 0) and (0, 30) in either direction. With mirroring, a right-to-left application gets (60, 0), (10, 0) and (60, 30), while a left-to-right one keeps today's values. Without a set width the row's extent is 140, so x values of 0, 50 and 100 become 100, 50 and 0.

A child wider than the layout gets a negative x when mirrored, so it overflows on the left, which is the counterpart of today's overflow on the right. A direction change at run time only needs another polish, so I connect the signal to `polish` in the constructor. A test should pin down the wrapped and the single-row positions in both directions, the unchanged implicit size, and the switch made by `QGuiApplication::setLayoutDirection` on an existing layout.

@@ -1,5 +1,6 @@
 #include "ui/FlowLayout.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <limits>
 
@@ -24,7 +25,9 @@
     return result;
 }
 
-FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
+FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void FlowLayout::setSpacing(qreal spacing) {
     if (m_spacing == spacing)
@@ -68,14 +71,21 @@
     const qreal unbounded = std::numeric_limits<qreal>::infinity();
     const Arrangement oneRow = arrange(sizes, unbounded, m_spacing);
     const Arrangement placed = widthValid() ? arrange(sizes, width(), m_spacing) : oneRow;
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        children[i]->setPosition(placed.positions[i]);
-        children[i]->setSize(sizes[i]);
-    }
     // The single row's extent, without the spacing after its last child.
     qreal rowWidth = 0;
     if (!sizes.isEmpty())
         rowWidth = oneRow.positions.last().x() + sizes.last().width();
+    // arrange() counts x from the edge where a row starts. In a right-to-left application that is the
+    // right edge, so each position is mirrored within the layout's width.
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const qreal extent = widthValid() ? width() : rowWidth;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QPointF position = placed.positions[i];
+        if (mirrored)
+            position.setX(extent - position.x() - sizes[i].width());
+        children[i]->setPosition(position);
+        children[i]->setSize(sizes[i]);
+    }
     setImplicitSize(rowWidth, placed.size.height());
 }
 
